When an older layout is still in the settings, takeOldSettings() reads it with no guard against other windows. Two windows started together can both hand back the same places to go on from. The old values are also removed and written out before the station made from them is saved, so a program that ends in between loses the operator's fields and recent jobs.

Make taking the old settings exclude other windows in the way saveStation() already does, and never let the old values go before the station is stored. What is stored and returned otherwise stays the same.

takeOldSettings() is a read, a decision and a removal that belong together, but nothing holds them together today. It opens a plain QSettings, checks for the signs of the older layout, reads the fields and the jobs, removes the four old groups, calls sync(), and only then asks whether the station is known and calls saveStation(). Another window can step in between any two of these steps.

The first consequence is doubled places. Suppose the old settings hold fields/comPort "3" and one job with startAt 250, and two windows start at the same moment. Both find fields/comPort, both read the job, and both return a place with startAt 250, because neither removal has reached the other window yet. The dialog loops over what takeOldSettings() returns and probably enters each place in the run journal, so the same place would be entered from two windows.

The second consequence is loss. After the sync() that follows the removal, the old fields are gone from the store, and the new station is not there yet. saveStation() then waits up to 5000 ms for its lock before it writes anything. If the program ends in that time, the port "3", its file name, its size and its recent jobs stand in neither layout. Even without a crash, a second window that starts in that interval sees no old layout and no station either.

saveStation() already has the right guard for its own work. It creates the settings folder, takes a QLockFile beside the settings file, opens QSettings after the wait so that it reads fresh values, and syncs before the lock goes. That sequence is what takeOldSettings() needs as well, so I want it in one place instead of copied. A small class in the anonymous namespace, LockedSettings, does these steps in its constructor and destructor.

The order of the members matters there. The lock is declared before the settings, so the settings are destroyed first and the lock last, and the destructor calls sync() before either goes. The settings are held in a std::optional, because a plain QSettings member would have to be initialised before the constructor body runs, which means before the wait for the lock. With emplace() after tryLock(), what is read includes what another window has just written.

The lock file keeps its name, the settings file name with ".stations-lock" appended. A window of an earlier build that is still running while a newer one starts uses the same file when it saves a station, so the two still exclude each other there. No key changes either: the station is written under the same names and in the same order as before, and the list in stationsUsed keeps its limit of 32.

takeOldSettings() cannot simply take the lock and go on calling saveStation(). QLockFile is not recursive, so the inner call would wait the full 5000 ms for a lock that its own caller holds, and then write without it. For that reason the writing of a station moves into writeStation(), which works on settings that are already open. saveStation() becomes the check for g_enabled, a LockedSettings and that call, while takeOldSettings() passes its own open settings.

A smaller fix would be to call saveStation() before the removal and leave the rest alone. That closes the loss, but not the doubling, since the check and the reading would still happen outside any lock. A marker key that says the old settings are taken would need a new stored value and would have the same race between reading and setting it. Holding the lock across the whole operation settles both problems.

The question whether a station is saved also has to be asked of the open settings. station() decides it by the presence of "port" in the station's group, and takeOldSettings() calls station() for that. I put the rule into isSaved(), which takes the settings and the port and names the key from the top level, so both functions use the same rule. In station() it therefore has to run before beginGroup(), otherwise the key would be looked up inside the group.

Most starts have no old layout, and those should neither wait for a lock nor create a lock file. So takeOldSettings() first looks with a short-lived QSettings and returns the empty list when the signs are absent. Only when they are present does it take the lock, and then it has to look again, because another window may have finished the job during the wait. The condition is the same both times, so it moves into hasOldLayout().

With the two windows from above, the first to get the lock reads port "3" and the place with startAt 250, writes the station, removes the old groups and syncs. The second waits, opens the settings afterwards, finds no old layout and returns an empty list. By then the station for "3" is stored and at the front of stationsUsed, so the second window can find it there.

The new order is station first, removal second, both through one QSettings object. With an INI file the two changes are written together by the sync() at the end, so a program that ends earlier leaves the old layout as it was, and the next start takes it. With the registry, values are written as they are set, and there the order itself protects the fields: at worst the station exists and old groups remain, which the next call clears without overwriting the saved station. The array and the "resume" group are already closed at that point, which writeStation(), isSaved() and remove() all need, because their keys are relative to the current group.

If the lock cannot be had, because a window has hung or the folder cannot be written, the change goes on without it, exactly as saveStation() does now. I considered leaving the old settings for the next start in that case, but then the window would open without the operator's fields and would probably soon save a station of its own, after which the old fields would never be used. The price is that the exclusion is lost in that rare case, which is no worse than today.

Tests should pin down the values first: with an old layout stored, the call returns the place with its startAt, station("3") is known with the old file name, the old groups are gone, and a second call returns nothing. A station that is already saved must keep its fields while the places still come back. For the exclusion, a test can hold a QLockFile on the same path from another thread, remove the old groups, release the lock, and expect an empty list from a call that began while the lock was held. A call that finishes well within 5000 ms with no other window about would also show that takeOldSettings() does not wait for itself.

@@ -3,7 +3,9 @@
  * object is shared between calls. Each station has a group of its own, while the list of stations,
  * the language and the broker's fields are values common to all windows. station() gives a copy;
  * callers change it, for instance with useJob(), and nothing is stored until saveStation() gets it
- * back. takeOldSettings() turns the older layout into a station by way of the same two methods.
+ * back. saveStation() and takeOldSettings() change what all windows share, so both open the settings
+ * through LockedSettings and store the station with writeStation(); the latter makes the station
+ * from the older layout, which it removes under the same lock.
  */
 #include "remembered.h"
 
@@ -17,11 +19,44 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Off until setEnabled(true): a load before that gives defaults, and a save does nothing.
 bool g_enabled = false;
 
+// The settings, open for a change that rests on what is stored already, under a lock between the
+// windows: without it, two windows changing the same values at once keep only what the last wrote.
+// Never make a second one while the first lives: it would wait for the lock of its own caller.
+class LockedSettings {
+public:
+    LockedSettings()
+        : m_lock(lockPath())
+    {
+        m_lock.tryLock(5000); // a window that holds it longer has hung: the change goes on without
+        // Opened only after the wait for the lock, so what is read from here on holds what another
+        // window has just saved.
+        m_settings.emplace();
+    }
+    // Written out while the lock is still held: m_lock is the last member to be destroyed.
+    ~LockedSettings() { m_settings->sync(); }
+
+    QSettings& settings() { return *m_settings; }
+
+private:
+    static QString lockPath()
+    {
+        const QString file = QSettings().fileName();
+        // The lock file is created beside the settings, which needs the folder to exist, even
+        // before the first save.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return file + QStringLiteral(".stations-lock");
+    }
+
+    QLockFile m_lock;
+    std::optional<QSettings> m_settings;
+};
+
 // A group's name for a port: one level, whatever the port's name holds ('/', ':').
 QString groupOf(const QString& port)
 {
@@ -29,84 +64,18 @@
     // "/dev/ttyS0" becomes "%2Fdev%2FttyS0". The result is plain ASCII, so Latin-1 loses nothing.
     return QStringLiteral("stations/") + QString::fromLatin1(QUrl::toPercentEncoding(portKey(port)));
 }
-} // namespace
-
-bool Remembered::enabled()
-{
-    return g_enabled;
-}
-
-void Remembered::setEnabled(bool enabled)
-{
-    g_enabled = enabled;
-}
-
-QString Remembered::absolute(const QString& path)
-{
-    // An empty path stays empty, which useJob() relies on to skip it. cleanPath() folds "." and
-    // "..", so "/a/../b" and "/b" compare equal in the list of jobs.
-    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
-void Remembered::useJob(Station& station, const QString& path)
-{
-    const QString at = absolute(path);
-    if (at.isEmpty())
-        return;
-    // Removed before it is put in front, so a job used again moves instead of appearing twice: A,
-    // B, C with C used gives C, A, B. A ninth job pushes the oldest out.
-    station.jobs.removeAll(at);
-    station.jobs.prepend(at);
-    while (station.jobs.size() > kRecentJobs)
-        station.jobs.removeLast();
-}
-
-Remembered::Station Remembered::station(const QString& port)
-{
-    Station st;
-    st.port = port;
-    if (!g_enabled)
-        return st;
-    QSettings s;
-    s.beginGroup(groupOf(port));
-    // saveStation() writes "port" with each station, so its presence tells a saved station from an
-    // empty group. The spelling stored then replaces the caller's.
-    st.known = s.contains(QStringLiteral("port"));
-    if (st.known)
-        st.port = s.value(QStringLiteral("port")).toString();
-    st.fileName = s.value(QStringLiteral("fileName")).toString();
-    st.size = s.value(QStringLiteral("size")).toString();
-    st.bladeEnter = s.value(QStringLiteral("bladeEnter"), false).toBool();
-    st.logShown = s.value(QStringLiteral("logShown"), false).toBool();
-    st.geometry = s.value(QStringLiteral("geometry")).toByteArray();
-    // The latest jobs come first, so cutting from the end drops the oldest.
-    st.jobs = s.value(QStringLiteral("jobs")).toStringList().mid(0, kRecentJobs);
-    return st;
-}
-
-QStringList Remembered::stations()
-{
-    if (!g_enabled)
-        return {};
-    QSettings s;
-    return s.value(QStringLiteral("stationsUsed")).toStringList();
-}
-
-void Remembered::saveStation(const Station& st)
-{
-    if (!g_enabled)
-        return;
-    // The list of stations is one value that every window rewrites: read and written under a
-    // lock, or two windows saving at once keep only the one that wrote last.
-    const QString file = QSettings().fileName();
-    // The lock file is created beside the settings, which needs the folder to exist, even before
-    // the first save.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QLockFile lock(file + QStringLiteral(".stations-lock"));
-    lock.tryLock(5000); // a window that holds it longer has hung: saving goes on without
-    // Opened only after the wait for the lock, so the list read below holds what another window
-    // has just saved.
-    QSettings s;
+
+// Whether the port has a saved station. writeStation() writes "port" with each one, so its presence
+// tells a saved station from an empty group. The settings must be at their top level.
+bool isSaved(const QSettings& s, const QString& port)
+{
+    return s.contains(groupOf(port) + QStringLiteral("/port"));
+}
+
+// Stores the station and puts it first in the list of stations. The settings must be at their top
+// level and come from a LockedSettings, since every window rewrites the list.
+void writeStation(QSettings& s, const Remembered::Station& st)
+{
     s.beginGroup(groupOf(st.port));
     s.setValue(QStringLiteral("port"), st.port);
     s.setValue(QStringLiteral("fileName"), st.fileName);
@@ -125,8 +94,84 @@
     // Past 32 stations the one used longest ago leaves the list, but its group of fields stays and
     // station() still finds it.
     s.setValue(QStringLiteral("stationsUsed"), used.mid(0, 32));
-    // Written out while the lock is still held; the lock goes when the function returns.
-    s.sync();
+}
+
+// Whether the settings still hold signs of the older layout, which takeOldSettings() removes.
+bool hasOldLayout(const QSettings& s)
+{
+    const QStringList groups = s.childGroups();
+    return s.contains(QStringLiteral("fields/comPort")) || groups.contains(QStringLiteral("jobs")) ||
+           groups.contains(QStringLiteral("resume"));
+}
+} // namespace
+
+bool Remembered::enabled()
+{
+    return g_enabled;
+}
+
+void Remembered::setEnabled(bool enabled)
+{
+    g_enabled = enabled;
+}
+
+QString Remembered::absolute(const QString& path)
+{
+    // An empty path stays empty, which useJob() relies on to skip it. cleanPath() folds "." and
+    // "..", so "/a/../b" and "/b" compare equal in the list of jobs.
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void Remembered::useJob(Station& station, const QString& path)
+{
+    const QString at = absolute(path);
+    if (at.isEmpty())
+        return;
+    // Removed before it is put in front, so a job used again moves instead of appearing twice: A,
+    // B, C with C used gives C, A, B. A ninth job pushes the oldest out.
+    station.jobs.removeAll(at);
+    station.jobs.prepend(at);
+    while (station.jobs.size() > kRecentJobs)
+        station.jobs.removeLast();
+}
+
+Remembered::Station Remembered::station(const QString& port)
+{
+    Station st;
+    st.port = port;
+    if (!g_enabled)
+        return st;
+    QSettings s;
+    st.known = isSaved(s, port);
+    s.beginGroup(groupOf(port));
+    // The spelling stored with a saved station replaces the caller's.
+    if (st.known)
+        st.port = s.value(QStringLiteral("port")).toString();
+    st.fileName = s.value(QStringLiteral("fileName")).toString();
+    st.size = s.value(QStringLiteral("size")).toString();
+    st.bladeEnter = s.value(QStringLiteral("bladeEnter"), false).toBool();
+    st.logShown = s.value(QStringLiteral("logShown"), false).toBool();
+    st.geometry = s.value(QStringLiteral("geometry")).toByteArray();
+    // The latest jobs come first, so cutting from the end drops the oldest.
+    st.jobs = s.value(QStringLiteral("jobs")).toStringList().mid(0, kRecentJobs);
+    return st;
+}
+
+QStringList Remembered::stations()
+{
+    if (!g_enabled)
+        return {};
+    QSettings s;
+    return s.value(QStringLiteral("stationsUsed")).toStringList();
+}
+
+void Remembered::saveStation(const Station& st)
+{
+    if (!g_enabled)
+        return;
+    // Written out, and the lock let go, when the function returns.
+    LockedSettings locked;
+    writeStation(locked.settings(), st);
 }
 
 std::optional<OperatorLanguage::Language> Remembered::language()
@@ -191,10 +236,16 @@
     QList<OldPlace> places;
     if (!g_enabled)
         return places;
-    QSettings s;
-    // Signs of the older layout. They are removed below, so a later call ends here with no places.
-    if (!s.contains(QStringLiteral("fields/comPort")) && !s.childGroups().contains(QStringLiteral("jobs")) &&
-        !s.childGroups().contains(QStringLiteral("resume")))
+    // Looked at without the lock first: the old layout is removed below, so a later call ends here
+    // with no places and has no reason to wait for another window.
+    if (!hasOldLayout(QSettings()))
+        return places;
+    // Held until the function returns, so that one window reads, stores and removes as one step.
+    LockedSettings locked;
+    QSettings& s = locked.settings();
+    // Looked at again: a window started at the same moment may have taken the old settings during
+    // the wait for the lock, and its places must not be handed back twice.
+    if (!hasOldLayout(s))
         return places;
     Station st;
     st.port = s.value(QStringLiteral("fields/comPort"), QStringLiteral("1")).toString();
@@ -231,14 +282,16 @@
     if (st.jobs.isEmpty())
         take(QStringLiteral("size"));
     s.endGroup();
-    // remove() works relative to the current group, so the array and the group must both be closed
-    // by now.
+    // All that follows works relative to the current group, so the array and the group must both
+    // be closed by now.
+    // A station already saved in the present layout keeps its fields; the old ones do not
+    // overwrite it. The places are handed back either way. Not by saveStation(), which would wait
+    // for the lock held here.
+    if (!isSaved(s, st.port))
+        writeStation(s, st);
+    // Removed only after the station is stored, so a program that ends in between leaves the
+    // fields in one layout or the other. Both changes are written out when locked goes.
     for (const char* old : {"fields", "jobs", "resume", "window"})
         s.remove(QLatin1String(old));
-    s.sync();
-    // A station already saved in the present layout keeps its fields; the old ones do not
-    // overwrite it. The places are handed back either way.
-    if (!station(st.port).known)
-        saveStation(st);
     return places;
 }
